Equations can take the sine, cosine or tangent of an angle, but they cannot go back from a ratio to the angle, so a question about an angle of refraction or a slope cannot be written as an equation. Support asin, acos and atan by name, answering in degrees. Common angles should come out exact, and ratios outside -1 to 1 should give NaN.

equationFunction() looks a name up in kFunctions, and the trigonometric entries there are sin, cos and tan. An equation can therefore turn an angle into a ratio but has no way back: equationFunction("asin") matches no entry and yields a null pointer. I want asin, acos and atan in the same table, answering in degrees, because tanDeg and its siblings take degrees and an equation should not have to mix units.

Registering the standard functions directly would be wrong twice over. They answer in radians, and a plain conversion carries rounding error: std::asin(0.5) divided by kRadPerDegree comes out near 30.000000000000004, not 30. snapTrig cannot tidy that result, since its targets are ratios such as 0.5 and 1, not angles. So the conversion gets its own helper, degreesOf, which returns the nearest whole degree when the angle lies within 1e-9 of it and otherwise leaves the angle alone. That is the tolerance, also in degrees, that tanDeg uses around the odd multiples of 90. The two then agree: atan of 1e12 is about 5.7e-11 short of 90 and becomes 90, which tanDeg already treats as having no tangent.

The input needs care as well. A ratio computed by an equation may land a hair above 1, say 1.0000000000000002, where the true answer is 90 degrees, yet std::asin gives NaN for it. Passing the ratio through snapTrig first turns it into 1, so asin gives 90 and acos gives 0. A ratio of 1.1 is really out of range and gives kNaN, through an explicit check in the manner of sqrtOf. A NaN input fails that comparison and passes through as NaN. The price is that ratios within 1e-12 of a snap target are treated as that target, which is the same precision the forward functions already work to. atan accepts any number, so it needs neither the snap nor the range check, and infinity gives 90.

One small trap is negative zero. Rounding a tiny negative angle yields -0.0, which could be displayed as "-0", so the helper adds 0.0 to the rounded value to drop the sign.

The existing entries keep their names and functions, so equations that use them get what they get today. What callers can notice is that the three new names no longer return null; whether the equation parser treats one of them as a variable name still has to be checked. The comment on the declaration in the header names the eight current functions and should be extended separately. A test should pin asin(0.5) as exactly 30, acos(0.5) as 60, acos(-1) as 180, atan(1) as 45 and atan(-1) as -45, along with 90 for asin just above 1, NaN for asin and acos of 1.1, and an ordinary fractional angle that stays unrounded.

@@ -53,6 +53,29 @@
   // caught too.
   if (std::fabs(std::fmod(std::fabs(x), 180.0) - 90.0) < 1e-9) return kNaN;
   return snapTrig(std::tan(x * kRadPerDegree));
+}
+// An angle in radians as degrees. The conversion is inexact here too: asin 0.5 comes out near
+// 30.000000000000004. An angle within 1e-9 of a whole degree, the tolerance of tanDeg, becomes that
+// degree.
+double degreesOf(double radians) {
+  const double degrees = radians / kRadPerDegree;
+  // Adding 0.0 turns the -0.0 that a tiny negative angle rounds to into plain 0.
+  const double whole = std::round(degrees) + 0.0;
+  return std::fabs(degrees - whole) < 1e-9 ? whole : degrees;
+}
+// The ratio is snapped before the range check, so that one that rounding has carried just past 1
+// or -1 still has its angle.
+double asinDeg(double x) {
+  const double ratio = snapTrig(x);
+  return std::fabs(ratio) > 1 ? kNaN : degreesOf(std::asin(ratio));
+}
+double acosDeg(double x) {
+  const double ratio = snapTrig(x);
+  return std::fabs(ratio) > 1 ? kNaN : degreesOf(std::acos(ratio));
+}
+double atanDeg(double x) {
+  // Every number has an arctangent, so there is no range to check.
+  return degreesOf(std::atan(x));
 }
 double sqrtOf(double x) {
   // A NaN input fails the comparison and comes out of std::sqrt as NaN.
@@ -147,6 +170,8 @@
   static constexpr Entry kFunctions[] = {
       {"sin", sinDeg}, {"cos", cosDeg},  {"tan", tanDeg}, {"sqrt", sqrtOf},
       {"abs", absOf},  {"log", log10Of}, {"ln", lnOf},    {"exp", expOf},
+      // The inverses take a ratio and answer in degrees.
+      {"asin", asinDeg}, {"acos", acosDeg}, {"atan", atanDeg},
   };
   for (const Entry& e : kFunctions) {
     if (e.name == name) return e.fn;
